The file name fuzz target checks that bytes survive a decode and an encode, but it does not check which escape a byte gets. FileNames.h promises that a byte outside valid UTF-8 becomes U+DC80 + (byte - 0x80) and turns back into that byte. If both directions used the same wrong mapping, the round trips would still pass. Text that holds escaped bytes is only checked for stability. The target should hold both directions to the documented mapping, for decoded names and for text whose lone surrogates are all escaped bytes, so that a wrong mapping stops the fuzzer.

The check on decoded names compares EncodeFileName(name) with bytes, where name comes from DecodeFileName(bytes). That proves the two functions are inverses on this input, but it says nothing about the text between them. FileNames.h is more specific: a byte that is not part of valid UTF-8 becomes the lone low surrogate U+DC80 + (byte - 0x80). The round trip cannot tell that mapping from any other mapping that both functions share.

The text half has a similar gap. The loop sets escapes when it meets a lone unit from U+DC80 to U+DCFF, and the exact comparison with text.toUtf8() is then skipped. That is right as far as it goes, because toUtf8() does not know about escaped bytes. What remains for such text is the stability check, which encodes, decodes and encodes again. It never says which bytes the first encoding should have produced.

The byte FF shows the problem. By the documented rule it decodes to U+DCFF. Suppose both functions used the range backwards, so that FF became U+DC80 and U+DC80 became FF again. The present round trip compares FF with FF and passes. As UTF-16 input, the two bytes 80 DC give the text U+DC80, which such an encoder would turn into FF, and the stability check would see FF twice. With an expectation worked out separately, the decoded U+DC80 stands for the byte 80, which differs from FF, and the text U+DC80 must encode to 80, which also differs from FF. With the documented mapping both comparisons hold.

So I want the target to work out the bytes by itself, without calling EncodeFileName or DecodeFileName. The existing loop already sorts units into pairs, escapes and broken surrogates, so I turn it into a helper, ExpectedBytes, and use it for both halves. Keeping the loop and writing a second scan for decoded names would leave two copies of the same classification that could drift apart. The helper appends the UTF-8 of each character or pair, and appends the single original byte for each escape. It returns the number of escapes, or -1 at the first broken surrogate, so one number replaces the two flags.

The order of the tests matters. In D83D DC80 the second unit lies in the escape range, but it belongs to a pair, so the pair has to be recognised first and both units consumed together. A lone unit from U+DC00 to U+DC7F is not an escape and counts as broken, as does a lone high surrogate. For a decoded name a broken surrogate is a failure, because the documented rule leaves no way for one to appear. For arbitrary text it is legitimate input, and there I make no claim about the exact bytes. The stability check still runs for it.

Text with escapes must not be required to decode back to itself. U+DCC3 followed by U+DCA9 encodes to C3 A9, which is valid UTF-8 and decodes to é. I therefore apply only the new byte comparison when escapes are present, and keep the toUtf8() comparison and the check that the text comes back for a count of 0. That is the same set of texts as wellFormed && !escapes selects today, so no existing check gets weaker.

Converting one character at a time costs some small allocations per input. I accept that in a fuzz target, because the expectation stays easy to compare with the rule in the header. Useful seeds would be a lone FF, a truncated sequence, a pair whose low half is in the escape range, and escapes mixed with ordinary text. The comment at the top also has to state the mapping, since it lists what the target guarantees.

@@ -7,6 +7,9 @@
 // - Text without broken surrogate pairs is encoded as UTF-8 and decodes back
 //   to itself unless it holds escaped bytes; any text's bytes are stable
 //   under another decode and encode.
+// - An escaped byte is U+DC80 + (byte - 0x80), both ways: a decoded name holds
+//   no other lone surrogate and spells the bytes read, and text whose lone
+//   surrogates are all escapes is encoded with those bytes in their places.
 // - The file URL of a name without NUL is valid and its path is the absolute
 //   name's bytes.
 //
@@ -16,12 +19,38 @@
 
 #include <QStringDecoder>
 
+// Appends the bytes that `text` stands for, by the rule in FileNames.h but
+// without its functions. Returns the number of escaped bytes, or -1 if a
+// surrogate is neither half of a pair nor an escaped byte.
+static qsizetype ExpectedBytes(const QString& text, QByteArray& bytes)
+{
+    qsizetype escapes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += text.mid(i, 2).toUtf8();
+            ++i;
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            bytes += char(c.unicode() - 0xDC80 + 0x80);
+            ++escapes;
+        } else if (c.isSurrogate()) {
+            return -1;
+        } else {
+            bytes += QString(c).toUtf8();
+        }
+    }
+    return escapes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString name = DecodeFileName(bytes);
     FUZZ_CHECK(EncodeFileName(name) == bytes, "%zu bytes do not come back", size);
+    QByteArray spelled;
+    FUZZ_CHECK(ExpectedBytes(name, spelled) >= 0, "a decoded name holds a broken surrogate");
+    FUZZ_CHECK(spelled == bytes, "a decoded name spells other bytes");
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless
                                                     | QStringConverter::Flag::ConvertInitialBom);
     const QString fromUtf8 = utf8(bytes);
@@ -35,18 +64,11 @@
         text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
     const QByteArray encoded = EncodeFileName(text);
     FUZZ_CHECK(EncodeFileName(DecodeFileName(encoded)) == encoded, "encoded text unstable");
-    bool wellFormed = true;
-    bool escapes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            escapes = true;
-        else if (c.isSurrogate())
-            wellFormed = false;
-    }
-    if (wellFormed && !escapes) {
+    QByteArray expected;
+    const qsizetype escapes = ExpectedBytes(text, expected);
+    if (escapes >= 0)
+        FUZZ_CHECK(encoded == expected, "text with escaped bytes encoded to other bytes");
+    if (escapes == 0) {
         FUZZ_CHECK(encoded == text.toUtf8(), "text encoded other than as UTF-8");
         FUZZ_CHECK(DecodeFileName(encoded) == text, "text does not come back");
     }
